When console_fuzz reports a failure, it aborts and leaves its simulated device folder, named after the process id, in the system's temporary directory. A failed check or a device that does not open should leave no such folder, so repeated failing runs do not litter that directory.

Fail prints its message and calls std::abort. An abort runs no destructors, static ones included, so any cleanup tied to the lifetime of the Device object is skipped on this path. The folder that the Device constructor names, "console_fuzz." plus the process id under temp_directory_path(), therefore survives every failure reported after InitDeviceFolder has made it. The remove_all at the start of the constructor helps only a later process that happens to get the same id.

Suppose the temporary directory is /tmp and the process id is 4242. An input that makes a check fail now prints its message, aborts and leaves /tmp/console_fuzz.4242 behind. With the change, the same input prints the same message, the folder is removed, and then the process aborts. A second failing process with id 4250 leaves its own folder today and none afterwards.

Fail has to know the path without going through the Device object, because the constructor itself calls Fail when InitDeviceFolder or SimPlatform::Open fails. Asking for the static device at that point would re-enter its own initialization. I therefore put the path in a small function with its own static, and both the constructor and Fail use it. Replacing std::abort with std::exit would run the destructors, but it would also change how the process ends, and a fuzzing engine should keep seeing an abort. The message is printed before the removal, so it appears even if the removal goes wrong, and the error_code overload keeps a failed remove_all from throwing.

The simulated device may still have files in the folder open when Fail runs. On a POSIX system, which the getpid call already suggests, removing them is harmless, and the process ends right after. A crash that does not go through Fail, such as a sanitizer report, still skips this cleanup. A test would force a Fail and check that the process ends by SIGABRT, with its message on stderr and no folder for its id left.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// Where this process keeps its device. Apart from the device itself, so that a failure while the
+// device is being opened can name the folder too.
+const std::filesystem::path& DeviceFolder() {
+  static const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("console_fuzz." + std::to_string(::getpid()));
+  return folder;
+}
+
+// Says what is wrong and aborts. An abort runs no destructor, so the device's folder is removed
+// here.
 void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "console_fuzz: %s\n%.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
+  std::error_code ec;
+  std::filesystem::remove_all(DeviceFolder(), ec);
   std::abort();
 }
 
@@ -48,9 +60,7 @@
 // process exits: opening a device per input would cost a hundred times the input itself.
 class Device {
  public:
-  Device()
-      : dir_(std::filesystem::temp_directory_path() /
-             ("console_fuzz." + std::to_string(::getpid()))) {
+  Device() : dir_(DeviceFolder()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
     fw::sim::InitOptions init;
